The test has two colour comparisons called near. The one local to hasPicturePixels hides the class member and repeats its channel arithmetic with a different limit, so a reader can easily take one for the other. Keep that arithmetic in one place, with both checks exactly as strict as today.

The member near accepts a difference of up to 3 in red, green and blue and ignores alpha. Inside hasPicturePixels a lambda with the same name repeats the three std::abs comparisons with a limit of 2 and also requires the first colour's alpha to be 255. The comment above the lambda has to warn that it hides the member. The same call, near(a, b), therefore means two different things depending on the function it stands in, and a correction to one comparison would not reach the other.

The two really differ in the limit and the alpha condition, so I make the limit a parameter of the member, with 3 as its default. A call that passes two colours keeps its present meaning. The opacity condition stays in hasPicturePixels, because it concerns only the opened picture. Folding it into near would change what the member checks, and the member says plainly that alpha is not compared. Using the limit of 3 everywhere would be shorter, but it would loosen the pixel check, so I rule that out.

In hasPicturePixels a small lambda named holds takes a column and the colour written there, reads the pixel in row 16, calls near with a tolerance of 2 and checks the alpha. The new name ends the shadowing, and the row is written once instead of twice. Since near is static, the lambda needs to capture only shown.

The results do not move. For the red half, written as (220, 40, 30), an opaque pixel of (222, 40, 30) passes now and passes afterwards, while (223, 40, 30) fails both times, since the difference of 3 exceeds 2. A pixel of exactly (220, 40, 30) with alpha 254 is also refused both times. With the default limit, 252 still passes for 255 and 251 still does not. No new case is needed, because the existing checks at columns 4 and 44 already exercise the shared comparison.

@@ -230,11 +230,11 @@
         return screen->grabWindow(0, point.x(), point.y(), 1, 1).toImage().pixelColor(0, 0);
     }
 
-    // Allows a difference of 3 in each channel: 252 passes for 255, 251 does not. Alpha is not
-    // compared.
-    static bool near(QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
-               std::abs(a.blue() - b.blue()) <= 3;
+    // Allows a difference of `tolerance` in each channel: with 3, 252 passes for 255 and 251 does
+    // not. Alpha is not compared.
+    static bool near(QColor a, QColor b, int tolerance = 3) {
+        return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+               std::abs(a.blue() - b.blue()) <= tolerance;
     }
 
     // Opens the stand-in document by its typed name with `reader` reading its
@@ -363,15 +363,15 @@
         const QImage shown = image()->exportOSImage().convertToFormat(QImage::Format_ARGB32);
         if (shown.size() != QSize(PictureWidth, PictureHeight))
             return fail(QStringLiteral("Sunset opened as %1 x %2").arg(shown.width()).arg(shown.height()));
-        // Stricter than the member of the same name, which it hides here: a difference of at most
-        // 2 a channel, and the opened pixel must be opaque.
-        const auto near = [](QColor a, QColor b) {
-            return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
-                   std::abs(a.blue() - b.blue()) <= 2 && a.alpha() == 255;
+        // Stricter than near by default: a difference of at most 2 a channel, and the opened pixel
+        // must be opaque.
+        const auto holds = [&shown](int column, QColor written) {
+            const QColor pixel = shown.pixelColor(column, 16);
+            return near(pixel, written, 2) && pixel.alpha() == 255;
         };
         // Column 4 lies in the red half and column 44 in the blue one, both well away from the
         // edge at 24, so smoothing near the edge would not disturb them.
-        if (!near(shown.pixelColor(4, 16), QColor(220, 40, 30)) || !near(shown.pixelColor(44, 16), QColor(30, 60, 200)))
+        if (!holds(4, QColor(220, 40, 30)) || !holds(44, QColor(30, 60, 200)))
             return fail("Sunset does not hold the picture's pixels");
         return true;
     }
